The loadout tests in the props controller suite mostly look at a few values at a time. A round start, a count write or a reset that disturbed some other flag or count would often pass unnoticed. The single-flag table turns on one prop per row, so combinations of bought props are hardly covered, and the in-memory fallback is pinned for the sight line only. Please make the loadout tests check the controller's full state wherever they check it, and cover every combination of the five bought props. Keep what is checked today.

The controller holds ten values for a round: five bought flags, three counts of uses, the state of the random prop and the number of slow-downs. The tests read these through separate getters, and most of them read only the ones their own case is about. That makes each test blind to side effects, and side effects are what a process-wide object that keeps its state between calls is most likely to suffer from.

The gaps are easy to point at. OnlyTheSlowDownDrawGivesSlowDowns reads the state and the slow-down count and nothing else. ResetDropsTheLoadout reads the revive flag, the state and the slow-down count, so a reset that kept a power bubble count would still pass. AFlagNeverStoredKeepsItsValueInMemory exercises only getSightLine, although the controller declares the same fallback for all five flags.

The table in EachStoredFlagTurnsOnOnlyItsOwnProp is a more thorough check, since it reads all five flags and the three counts. Still, each of its rows stores true for one kind only, and the controller is reset before every row. It therefore proves that a flag works alone from a clean start. It does not show that two flags work together, or that one loadout gives way to the next.

The remedy is one value type, Loadout, with a member for each of the ten values, and one fixture function, expectLoadout, that compares all of them. A default Loadout is the empty one: false everywhere, zero counts and state -1. Each test then says what it expects as a complete value, so nothing the controller holds is left out by accident.

I could instead add the missing getters to each test by hand. That would repeat ten nearly identical lines at every comparison, and the next test would again pick a subset. An operator== on the struct would be shorter, but a failure would then say only that two loadouts differ. Separate EXPECT_EQ calls name the getter that is wrong.

Moving the comparisons into a function has a cost: a failure reports the line inside expectLoadout, not the line of the test. For that reason the function takes a short text and puts it in a SCOPED_TRACE. Several tests compare more than once, and the text tells which moment failed, for example the start of the second round or that of the third.

The expected values need some care, because a helper that builds them could repeat a mistake. The single-flag table therefore stays fully literal, now with the state and the slow-down count as two more columns. Loadout::add and Loadout::draw are used where writing out every row would be unwieldy. A wrong rule in add would contradict the literal table, since both are compared with the same controller.

For combinations, one loop runs over the 32 mixes of the five kinds and takes one bit per kind. At mix 10, the bits for the big duck and the power bubble are set. The new test then expects both flags true, a duck count and a power count of 2, a colour count of 0 and everything else empty. The present table has no row with two flags on, so it says nothing about this case. I leave out the reset between mixes on purpose, because each round start has to replace the previous loadout by itself.

The draw is worth a second example. Suppose setPropsState(6) wrongly cleared the power bubble count. The present loop reads state 6 and slow-down count 2, and passes. The new loop runs the states -1 to 12 twice, once with nothing bought and once with everything bought. In the second run, state 6 must come with power, duck and colour counts of 2, so the same fault fails there.

The fallback test now sets all five flags in memory. Before the round start it expects the flags true and the counts still 0, because the flag setters write nothing but their flag. After setPropsState(-1) it expects the uses as well. The controller's header describes two uses for each bought power bubble, big duck and colour bubble and the in-memory value as the default of each flag, so the uses probably follow whatever value the flag ends up with. Storing false for one kind at a time then has to switch off exactly that kind, starting with the sight line as today.

The count setters have one edge between ignoring and accepting: a negative value is ignored, while 0 is a legitimate count. NegativeCountsAreIgnored keeps its writes and compares the full loadout after them, and again after the unchecked slow-down write of -1. A neighbouring test writes single values, among them a duck count of 0, and expects the other nine to stay. It also writes the draw alone through setRandomPropsState, which must not hand out slow-downs.

EveryRoundStartReloadsTheCountsAndFlags gains two comparisons in the middle, one at the first start and one after the uses are spent. Without them, a spend that never took effect would make the later reload look correct. I also add a third round in which the duck is bought again and state 6 is drawn again. It must equal the first round exactly, which covers the slow-down count going from 0 back to 2.

For the reset, I store all five flags and load them with state 6 before dropping the controller. Everything must then read as empty, although the settings still hold true. A further setPropsState(6) must bring the full loadout back, because the flags live in the engine's settings store and not in the controller. This separates a reset that forgets the loadout from one that also wipes the player's choices.

No existing check goes away: each getter that a test reads today is read by expectLoadout with the same expected value. The comment at the top of the file describes reading flags and counts back, so it has to describe the full comparison instead. The catalogue, the draw mapping and the end-of-round payout are separate subjects and need nothing here. Only the tests change, and the controller's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the props a player takes into a round: the loadout controller, the catalogue entries, the
  * random prop's draw and what that prop pays at the end of a round. For the loadout, a test stores
- * a bought flag in the settings, calls setPropsState with the drawn prop, and reads the flags and
- * counts back from the controller. The controller is reached through a static function and holds
+ * bought flags in the settings, calls setPropsState with the drawn prop, and compares all ten
+ * values with a Loadout. The controller is reached through a static function and holds
  * its state between calls, so a case that must start fresh calls resetForTests first. The last
  * test drives the same controller through a built round, whose scene turns the drawn state into
  * score and gold.
@@ -42,6 +42,42 @@
 </userDefaultRoot>
 )";
 
+// The props whose bought flags a round start loads. The random prop is not one of them.
+constexpr propType kLoadoutKinds[] = {kPropAimLine, kPropBigDuck, kPropRevive, kPropPowerBubble,
+                                      kPropColorBubble};
+
+// Everything the controller holds for one round. A default value is the loadout without any prop.
+// The table in EachStoredFlagTurnsOnOnlyItsOwnProp lists the members in this order.
+struct Loadout {
+    bool sight = false, duck = false, revive = false, power = false, colour = false;
+    int powerCount = 0, duckCount = 0, colourCount = 0;
+    int state = -1;
+    int slowCount = 0;
+
+    // Adds a bought prop as a round start loads it: the flag, and two uses where the prop has uses.
+    void add(propType kind) {
+        if (kind == kPropAimLine) sight = true;
+        if (kind == kPropBigDuck) duck = true;
+        if (kind == kPropRevive) revive = true;
+        if (kind == kPropPowerBubble) power = true;
+        if (kind == kPropColorBubble) colour = true;
+        powerCount = power ? 2 : 0;
+        duckCount = duck ? 2 : 0;
+        colourCount = colour ? 2 : 0;
+    }
+    // Sets the random prop's draw as a round start loads it.
+    void draw(int drawn) {
+        state = drawn;
+        slowCount = drawn == kPropTime ? 2 : 0;
+    }
+};
+
+Loadout everythingBought() {
+    Loadout all;
+    for (propType kind : kLoadoutKinds) all.add(kind);
+    return all;
+}
+
 class PropsControllerTest : public ::testing::Test {
   protected:
     // Registered before a test body runs, so an entry made anywhere in these tests finds its text.
@@ -56,23 +92,33 @@
         tide::Engine::get().settings().setBoolForKey(PropPetKeyTables::propKey(kind), bought);
     }
 
+    void storeAll(bool bought) {
+        for (propType kind : kLoadoutKinds) store(kind, bought);
+    }
+    // Compares every value the controller holds, so a value changed by mistake fails a test that is
+    // about another one. `moment` tells in a failure which comparison of the test it was.
+    void expectLoadout(const Loadout& expected, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(props().getSightLine(), expected.sight);
+        EXPECT_EQ(props().getBigDuck(), expected.duck);
+        EXPECT_EQ(props().getReviveProp(), expected.revive);
+        EXPECT_EQ(props().getPowerBubbleProp(), expected.power);
+        EXPECT_EQ(props().getColorBubbleProp(), expected.colour);
+        EXPECT_EQ(props().getPowerBubbleCount(), expected.powerCount);
+        EXPECT_EQ(props().getBigDuckCount(), expected.duckCount);
+        EXPECT_EQ(props().getColorBubbleCount(), expected.colourCount);
+        EXPECT_EQ(props().getRandomPropsState(), expected.state);
+        EXPECT_EQ(props().getRandomPropsSlowCount(), expected.slowCount);
+    }
+
     zorpix::test::GameHarness harness_;
 };
 
 TEST_F(PropsControllerTest, NothingBoughtLoadsAnEmptyLoadout) {
-    EXPECT_EQ(props().getRandomPropsState(), -1);  // before any round
+    expectLoadout(Loadout{}, "before any round");
     // -1 is the state for a round without a random prop.
     props().setPropsState(-1);
-    EXPECT_FALSE(props().getSightLine());
-    EXPECT_FALSE(props().getBigDuck());
-    EXPECT_FALSE(props().getReviveProp());
-    EXPECT_FALSE(props().getPowerBubbleProp());
-    EXPECT_FALSE(props().getColorBubbleProp());
-    EXPECT_EQ(props().getPowerBubbleCount(), 0);
-    EXPECT_EQ(props().getBigDuckCount(), 0);
-    EXPECT_EQ(props().getColorBubbleCount(), 0);
-    EXPECT_EQ(props().getRandomPropsState(), -1);
-    EXPECT_EQ(props().getRandomPropsSlowCount(), 0);
+    expectLoadout(Loadout{}, "after the round start");
 }
 
 TEST_F(PropsControllerTest, EachStoredFlagTurnsOnOnlyItsOwnProp) {
@@ -80,17 +126,17 @@
     // two uses each.
     struct Case {
         propType kind;
-        bool sight, duck, revive, power, colour;
-        int powerCount, duckCount, colourCount;
+        Loadout expected;
     };
+    // Written out in full and not built with Loadout::add, so the table also vouches for add.
     const Case cases[] = {
-        {kPropAimLine, true, false, false, false, false, 0, 0, 0},
-        {kPropBigDuck, false, true, false, false, false, 0, 2, 0},
-        {kPropRevive, false, false, true, false, false, 0, 0, 0},
-        {kPropPowerBubble, false, false, false, true, false, 2, 0, 0},
-        {kPropColorBubble, false, false, false, false, true, 0, 0, 2},
+        {kPropAimLine, {true, false, false, false, false, 0, 0, 0, -1, 0}},
+        {kPropBigDuck, {false, true, false, false, false, 0, 2, 0, -1, 0}},
+        {kPropRevive, {false, false, true, false, false, 0, 0, 0, -1, 0}},
+        {kPropPowerBubble, {false, false, false, true, false, 2, 0, 0, -1, 0}},
+        {kPropColorBubble, {false, false, false, false, true, 0, 0, 2, -1, 0}},
         // The random prop's flag is the menu's business, not the loadout's.
-        {kPropRandom, false, false, false, false, false, 0, 0, 0},
+        {kPropRandom, {false, false, false, false, false, 0, 0, 0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PropPetKeyTables::propKey(c.kind));
@@ -104,14 +150,27 @@
         for (int kind = kPropRevive; kind <= kPropAimLine; ++kind)
             store(static_cast<propType>(kind), kind == c.kind);
         props().setPropsState(-1);
-        EXPECT_EQ(props().getSightLine(), c.sight);
-        EXPECT_EQ(props().getBigDuck(), c.duck);
-        EXPECT_EQ(props().getReviveProp(), c.revive);
-        EXPECT_EQ(props().getPowerBubbleProp(), c.power);
-        EXPECT_EQ(props().getColorBubbleProp(), c.colour);
-        EXPECT_EQ(props().getPowerBubbleCount(), c.powerCount);
-        EXPECT_EQ(props().getBigDuckCount(), c.duckCount);
-        EXPECT_EQ(props().getColorBubbleCount(), c.colourCount);
+        expectLoadout(c.expected, "after the round start");
+    }
+}
+
+TEST_F(PropsControllerTest, EveryMixOfStoredFlagsLoadsExactlyThoseProps) {
+    // One bit of `mix` per entry of kLoadoutKinds. The controller is not reset in between: each
+    // round start must replace the previous mix by itself.
+    const int kinds = static_cast<int>(std::size(kLoadoutKinds));
+    for (int mix = 0; mix < (1 << kinds); ++mix) {
+        Loadout expected;
+        std::string bought = "bought:";
+        for (int bit = 0; bit < kinds; ++bit) {
+            const propType kind = kLoadoutKinds[bit];
+            const bool on = ((mix >> bit) & 1) != 0;
+            store(kind, on);
+            if (!on) continue;
+            expected.add(kind);
+            bought += std::string(" ") + PropPetKeyTables::propKey(kind);
+        }
+        props().setPropsState(-1);
+        expectLoadout(expected, bought);
     }
 }
 
@@ -120,6 +179,12 @@
     store(kPropBigDuck, true);
     store(kPropColorBubble, true);
     props().setPropsState(6);
+    Loadout first;
+    first.add(kPropPowerBubble);
+    first.add(kPropBigDuck);
+    first.add(kPropColorBubble);
+    first.draw(6);
+    expectLoadout(first, "the first round's start");
     // Spent in the first round.
     props().setPowerBubbleCount(0);
     // One duck use is left over on purpose: once the flag is off, the next load must take the
@@ -127,34 +192,64 @@
     props().setBigDuckCount(1);
     props().setColorBubbleCount(0);
     props().setRandomPropsSlowCount(0);
+    Loadout spent = first;
+    spent.powerCount = 0;
+    spent.duckCount = 1;
+    spent.colourCount = 0;
+    spent.slowCount = 0;
+    expectLoadout(spent, "after the first round's uses");
 
     store(kPropBigDuck, false);  // dropped in the menu
     props().setPropsState(-1);
-    EXPECT_EQ(props().getPowerBubbleCount(), 2);
-    EXPECT_EQ(props().getColorBubbleCount(), 2);
-    EXPECT_FALSE(props().getBigDuck());
-    EXPECT_EQ(props().getBigDuckCount(), 0);
-    EXPECT_EQ(props().getRandomPropsSlowCount(), 0);
+    Loadout second;
+    second.add(kPropPowerBubble);
+    second.add(kPropColorBubble);
+    expectLoadout(second, "the second round's start");
+
+    store(kPropBigDuck, true);  // bought again, and the slow-down drawn again
+    props().setPropsState(6);
+    expectLoadout(first, "the third round's start");
 }
 
 TEST_F(PropsControllerTest, AFlagNeverStoredKeepsItsValueInMemory) {
     // Set in memory with nothing in the settings, so the load has no stored value to apply and
     // true survives. Once false is stored, the next load overrides it.
     props().setSightLine(true);
+    props().setBigDuck(true);
+    props().setReviveProp(true);
+    props().setPowerBubbleProp(true);
+    props().setColorBubbleProp(true);
+    // The setters write the flags alone; the uses come with the round start.
+    Loadout flagsOnly = everythingBought();
+    flagsOnly.powerCount = flagsOnly.duckCount = flagsOnly.colourCount = 0;
+    expectLoadout(flagsOnly, "before the round start");
     props().setPropsState(-1);
-    EXPECT_TRUE(props().getSightLine());
-    store(kPropAimLine, false);
-    props().setPropsState(-1);
-    EXPECT_FALSE(props().getSightLine());
+    expectLoadout(everythingBought(), "nothing stored");
+
+    // The kinds are switched off one by one; those not yet stored keep their value in memory.
+    const int kinds = static_cast<int>(std::size(kLoadoutKinds));
+    for (int off = 0; off < kinds; ++off) {
+        store(kLoadoutKinds[off], false);
+        props().setPropsState(-1);
+        Loadout expected;
+        for (int left = off + 1; left < kinds; ++left) expected.add(kLoadoutKinds[left]);
+        expectLoadout(expected, PropPetKeyTables::propKey(kLoadoutKinds[off]));
+    }
 }
 
 TEST_F(PropsControllerTest, OnlyTheSlowDownDrawGivesSlowDowns) {
-    for (int state = -1; state <= 12; ++state) {
-        // The slow-down count is rewritten on each load: the 2 given by kPropTime must be back at
-        // 0 for the state after it.
-        props().setPropsState(state);
-        EXPECT_EQ(props().getRandomPropsState(), state);
-        EXPECT_EQ(props().getRandomPropsSlowCount(), state == kPropTime ? 2 : 0) << state;
+    // Run with nothing and with everything bought, since the draw must not touch the bought props.
+    for (bool bought : {false, true}) {
+        storeAll(bought);
+        for (int state = -1; state <= 12; ++state) {
+            // The slow-down count is rewritten on each load: the 2 given by kPropTime must be back
+            // at 0 for the state after it.
+            props().setPropsState(state);
+            Loadout expected = bought ? everythingBought() : Loadout{};
+            expected.draw(state);
+            expectLoadout(expected, (bought ? "all bought, state " : "none bought, state ") +
+                                        std::to_string(state));
+        }
     }
 }
 
@@ -167,22 +262,52 @@
     props().setPowerBubbleCount(-1);
     props().setBigDuckCount(-5);
     props().setColorBubbleCount(-1);
-    EXPECT_EQ(props().getPowerBubbleCount(), 2);
-    EXPECT_EQ(props().getBigDuckCount(), 2);
-    EXPECT_EQ(props().getColorBubbleCount(), 2);
+    Loadout expected;
+    expected.add(kPropPowerBubble);
+    expected.add(kPropBigDuck);
+    expected.add(kPropColorBubble);
+    expectLoadout(expected, "after the negative uses");
     props().setRandomPropsSlowCount(-1);  // no check on this one
-    EXPECT_EQ(props().getRandomPropsSlowCount(), -1);
+    expected.slowCount = -1;
+    expectLoadout(expected, "after the negative slow-downs");
+}
+
+TEST_F(PropsControllerTest, AWriteDuringTheRoundChangesOnlyItsOwnValue) {
+    storeAll(true);
+    props().setPropsState(-1);
+    Loadout expected = everythingBought();
+    props().setPowerBubbleCount(1);
+    expected.powerCount = 1;
+    expectLoadout(expected, "one power bubble used");
+    // The last use takes the count to 0 and leaves the flag on.
+    props().setBigDuckCount(0);
+    expected.duckCount = 0;
+    expectLoadout(expected, "both ducks used");
+    props().setColorBubbleCount(1);
+    expected.colourCount = 1;
+    expectLoadout(expected, "one colour bubble used");
+    props().setReviveProp(false);
+    expected.revive = false;
+    expectLoadout(expected, "revive used");
+    // Only setPropsState hands out slow-downs; this sets the draw alone.
+    props().setRandomPropsState(kPropTime);
+    expected.state = kPropTime;
+    expectLoadout(expected, "draw set alone");
 }
 
 TEST_F(PropsControllerTest, ResetDropsTheLoadout) {
-    store(kPropRevive, true);
+    storeAll(true);
     props().setPropsState(6);
-    // The reset loads nothing: revive reads false although its flag was stored as true, and the
+    Loadout full = everythingBought();
+    full.draw(6);
+    expectLoadout(full, "before the reset");
+    // The reset loads nothing: every flag reads false although all were stored as true, and the
     // state goes from 6 back to -1.
     PropsController::resetForTests();
-    EXPECT_FALSE(props().getReviveProp());
-    EXPECT_EQ(props().getRandomPropsState(), -1);
-    EXPECT_EQ(props().getRandomPropsSlowCount(), 0);
+    expectLoadout(Loadout{}, "after the reset");
+    // The stored flags are the settings' and outlive the controller.
+    props().setPropsState(6);
+    expectLoadout(full, "after the next round start");
 }
 
 // The catalogue ---------------------------------------------------------------
